The line editor takes an output sink and promises to flush it before reading a key, so that whatever the program wrote to redirected standard output is out before it waits for the typist. The editor tests don't check this promise, and an editor that stopped flushing would go unnoticed while a user sat in front of output that had not arrived. Please add coverage showing that no output is still held back when the editor waits for a key, including output produced between keys, and that earlier output is also out when console input ends before Enter.

The LineEditor constructor takes a ByteSink, and its header says that this output is flushed before every key is read, so that redirected standard output is out before the program waits. The opening comment of the test file lists what is checked: the returned text, the cursor index, the bell and the screen. The sink is missing from that list. The end-of-input test has the same gap, because it writes a prompt, supplies "12" and checks only that EndOfInput comes out of readLine.

The consequence is easy to show with that test. If the editor never flushed, readLine would still throw EndOfInput once "1" and "2" were used up, and the test would pass. A user whose output is redirected to another program would meanwhile wait at a prompt while earlier output sat in a buffer. This is behaviour the editor promises, so its own tests are the right place to pin it down.

The simplest check would write some bytes, run a line and compare sink.flushed with sink.written afterwards. That shows that a flush happened at some point, but not when. One flush at the start of the line would satisfy it, even if output produced later were held back during the next wait. I therefore want to observe the sink at the moment a key is asked for, and to have new output pending each time.

ScriptedKeys already provides the place for this, because nextKey is virtual and runs exactly when a key is taken. I derive KeysBetweenOutput from it. Its nextKey first records the part of written that lies beyond flushed, then takes the scripted key, and finally writes one "." to the sink. RecordingSink copies written into flushed on every flush, so flushed is always a prefix of written, and calling substr with its size is safe. I prefer this to counting calls through the flushes member, since a count would tie the test to how often the editor flushes rather than to whether bytes are left behind.

For the new test I write "?" to the sink and play "1", "2", Left and Enter, each after a pause. With a flush before each wait, heldBack is four empty strings. If the editor flushed only once at the start of the line, the entries would be an empty string, ".", ".." and "...". If it never flushed, the first entry would be "?". Comparing against a vector of four strings also fixes the number of keys asked for, so the test can't pass merely because nothing was recorded.

The pauses are deliberate. The purpose stated in the header is that output is out before the program waits, and a pause makes keyWaiting return false, so each of the four keys is really waited for. I don't assert anything specific about keys typed ahead, because the harm arises while the program sits waiting. The test also checks that readLine returns "12", which shows that the observing key source still delivers the script unchanged; Left moves the cursor and leaves the text alone.

The new test needs its own KeyboardReader and LineEditor, because a KeyboardReader holds a reference to the key source it was built on. It can still share the fixture's screen and sink. I don't want to change the fixture's key source for all tests, since the additional output would serve no purpose in the others.

The end of input deserves its own check, because readLine leaves through an exception there. I write "Ready" to the sink before the run and compare flushed with written after EndOfInput has been caught. An editor that never flushes would leave flushed empty and fail. The existing EXPECT_THROW stays as it is. The opening comment also needs to mention flushing, so that it describes what the tests now cover. No production code has to change, since these checks follow from the behaviour the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Plays scripted keys into a LineEditor and checks the text it returns, its cursor index, the bell
- * and the screen it leaves. A script is flattened from typed text, single keys and pauses, then
+ * and the screen it leaves, and that program output is flushed before it waits for a key. A script
+ * is flattened from typed text, single keys and pauses, then
  * read by the editor through a KeyboardReader. Without a pause, keys count as typed ahead and the
  * editor need not show anything; a pause makes it present the screen. That is why tests that look
  * at the display's cells or cursor put a pause before Enter, while tests of the ConsoleScreen
@@ -73,6 +74,27 @@
 constexpr char prompt[] = "P> ";
 // As long as the text stays on the prompt's row, text index i is shown in column promptEnd + i.
 constexpr int promptEnd = 4;  // the column after the prompt
+
+// Scripted keys with program output in between: one byte goes to the sink after every key handed
+// out, so a flush made for one key can't cover the next. For each key asked for, it keeps the
+// bytes that had not been flushed at that moment.
+class KeysBetweenOutput : public ScriptedKeys {
+ public:
+  KeysBetweenOutput(std::vector<ScriptItem> items, testing_support::RecordingSink& output)
+      : ScriptedKeys(std::move(items)), output_(output) {}
+
+  KeyEvent nextKey() override {
+    heldBack.push_back(output_.written.substr(output_.flushed.size()));
+    const KeyEvent taken = ScriptedKeys::nextKey();
+    output_.write(".");
+    return taken;
+  }
+
+  std::vector<std::string> heldBack;  // one entry per key asked for
+
+ private:
+  testing_support::RecordingSink& output_;
+};
 
 // The members are built in the order they are declared, and the later ones are constructed from
 // the earlier ones, so the display must stay before the screen, and the screen and keys before the
@@ -263,6 +285,20 @@
   EXPECT_EQ(display.cursorColumn(), promptEnd + 3);
 }
 
+// Each of the four keys follows a pause, so the editor has to wait for each one. It needs a reader
+// and an editor of its own, because the fixture's keyboard is tied to the fixture's keys.
+TEST_F(EditorFixture, OutputIsFlushedBeforeEachWaitForAKey) {
+  writePrompt();
+  sink.write("?");
+  KeysBetweenOutput typist(
+      script({waitHere, "1", waitHere, "2", waitHere, key::left, waitHere, key::enter}), sink);
+  KeyboardReader reader(typist);
+  LineEditor waitingEditor(screen, reader, sink);
+  EXPECT_EQ(waitingEditor.readLine(), "12");
+  // Four empty entries: nothing was held back at any of the keys.
+  EXPECT_EQ(typist.heldBack, std::vector<std::string>(4));
+}
+
 TEST_F(EditorFixture, PromptFillingItsRowStartsTheTextOnTheNextRow) {
   const std::string longPrompt(80, '>');
   writePrompt(longPrompt);
@@ -412,8 +448,11 @@
 // unfinished "12" being returned as an answer.
 TEST_F(EditorFixture, EndOfConsoleInputEndsTheRunQuietly) {
   writePrompt();
+  sink.write("Ready");
   keys = ScriptedKeys(script({"12"}));
   EXPECT_THROW(editor.readLine(), EndOfInput);
+  // Output written before the line is out, although the line was never accepted.
+  EXPECT_EQ(sink.flushed, sink.written);
 }
 
 }  // namespace
